The strict tour test only checks whether some low-power mode occurs in the last second of waiting before each press. An image that drifts into a Stop mode there, or earlier in the wait, can still pass. Make the tour tests pin which modes that last second shows, and fail when the chip goes deeper than Sleep once the held button is released, including when the wait is longer.

In the loop of the strict test, the wait before a press is judged by `waiting.empty()` compared with `step.experiment <= 4`. That comparison throws away the `mode` of each interval, so any low-power mode counts as the expected Sleep of experiments 5 to 8. The window also starts one second before the press, so a deep mode entered earlier in the wait is not looked at. The check after the press cannot make up for this, because `modes_after_press` reads only from `step.press` on.

Take experiment 6 with both "sleep" and "stop1" in the last second. Today `waiting.empty()` is false and `step.experiment <= 4` is false, so the expectation holds. Comparing the set of modes instead gives {"sleep", "stop1"} against {"sleep"}, which fails and prints the intruder. Now take experiment 7 with the default 5 s wait and a half-second "stop2" that begins 2 s after the start. The present window opens at 4 s and misses it. A look from 1 s after the start reports "stop2" 3000 ms before the press.

I want two checks because they have different strength. In the last second the plan is exact: nothing for experiments 1 to 4, "sleep" for 5 to 8, as the comment there already says. Over the rest of the wait I only demand that nothing deeper than Sleep appears. The start-up falls in that stretch, and the comment about spinning does not clearly cover it, so requiring an empty set there would claim more than I know. A single widened equality would be shorter, but it would rest on that assumption.

The long look starts one second after `step.start`, when the tour releases the button held through the reset. This also keeps the reset itself, and whatever mode the previous step ended in, away from the edge of the window. It stops 10 ms before the press, the same margin the loop already uses, so the action that the press starts cannot leak in. Collecting modes between two times is what `modes_after_press` already does, so I let it share one helper with the new equality; its own window stays the same. The long look returns an `AssertionResult`, so that a failure names the mode and how long before the press it began.

The second test runs the tour with waits of `kMinTourWait`, 5 s and 7 s, and compares only measured rows. It is the natural place to show that a longer wait does not set off a deep mode by itself, so every step of those three tours gets the same look, with the experiment and the wait in the message. The log is retained there and the run has reached the end of the last step, so the whole wait is available. No existing check is loosened: the set comparison still fails wherever the emptiness comparison would. An image that follows the lab's plan should pass all of it, since its Stop modes and Shutdown belong after the press.

@@ -16,11 +16,27 @@
 
 using namespace bench;
 
+// Low-power modes the chip enters between two times.
+std::set<std::string> modes_between(const Machine& m, Picos from, Picos to) {
+  std::set<std::string> out;
+  for (const auto& i : low_power_intervals(m.log(), from, to)) out.insert(i.mode);
+  return out;
+}
+
 // Low-power modes the chip enters between the press and the end of a step.
 std::set<std::string> modes_after_press(const Machine& m, const TourStep& step) {
-  std::set<std::string> out;
-  for (const auto& i : low_power_intervals(m.log(), step.press, step.end)) out.insert(i.mode);
-  return out;
+  return modes_between(m, step.press, step.end);
+}
+
+// A wait goes no deeper than Sleep: the Stop modes and Shutdown belong to the action that
+// the press starts. Looked at from the release of the held button, 1 s after the start.
+::testing::AssertionResult no_deep_mode_before_press(const Machine& m, const TourStep& step) {
+  for (const auto& i : low_power_intervals(m.log(), step.start + 1 * kSec, step.press - 10 * kMs)) {
+    if (i.mode != "sleep")
+      return ::testing::AssertionFailure() << "the chip entered " << i.mode << " " << (step.press - i.start) / kMs
+                                           << " ms before the press";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(notxrxTour, EightExperimentsCleanInStrictMode) {
@@ -43,8 +59,10 @@
     EXPECT_EQ(m.variable("blue_mode"), 0);
     EXPECT_EQ(m.backup_registers()[0], static_cast<std::uint32_t>(step.experiment));
     // Waiting: 1 to 4 spin, 5 to 8 sleep between ticks; the clock monitor toggles.
-    const auto waiting = low_power_intervals(m.log(), step.press - 1 * kSec, step.press - 10 * kMs);
-    EXPECT_EQ(waiting.empty(), step.experiment <= 4);
+    std::set<std::string> waiting;
+    if (step.experiment > 4) waiting.insert("sleep");
+    EXPECT_EQ(modes_between(m, step.press - 1 * kSec, step.press - 10 * kMs), waiting);
+    EXPECT_TRUE(no_deep_mode_before_press(m, step));
     EXPECT_TRUE(test::clock_monitor_at_tick_rate(m, step.press - 1 * kSec, step.press - 10 * kMs));
 
     ASSERT_TRUE(m.run_until(step.end)) << m.failure();
@@ -73,6 +91,10 @@
     m.load(bench::test::image("expe_notxrx"));
     const auto steps = bench::schedule_tour(m, wait);
     ASSERT_TRUE(m.run_until(steps.back().end)) << m.failure();
+    // A longer wait does not set off a Stop mode or Shutdown by itself either.
+    for (const auto& step : steps)
+      EXPECT_TRUE(no_deep_mode_before_press(m, step))
+          << "experiment " << step.experiment << ", wait of " << wait / bench::kMs << " ms";
     tours.push_back(bench::measure_tour(m.log(), m.current(), steps));
     for (const auto& row : tours.back()) EXPECT_EQ(row.off_plan, "") << "experiment " << row.experiment;
   }
